While the calibration blocks are written back into the instrument, the progress bar stays unused, so the user cannot tell how far the restore has come or whether it still moves. Let the bar show how many of the backup file's records are done while they are being written, and hide it when the last one is finished. A backup without records should show no bar.

The loop over `records` looks up each block with `FindNvramBlock`, writes it with `WriteRecordOrEnd` and confirms the sub-mode with `StayInSubModeOrEnd`. It knows the total from `records.size()` and passes a clear point after each record, but it reports neither to the user interface. Each step is a serial exchange that can wait for the instrument, so a slow restore looks much like a stuck one. `CUserInterface` already offers `SetProgressRange`, `SetProgressPos` and `ShowProgress`, so the front ends need nothing new.

I move the loop into a helper of its own, `WriteRecordsOrEnd`, because showing the bar, counting and hiding it belong around exactly this loop and would otherwise swell `RestoreCalibration`. I count records rather than data bytes. Every record costs several exchanges whatever its length, so bytes would not track the elapsed time much better, and a record count is easier to check. I also leave the activity text alone: the block lines written there probably already tell which block was taken, and a running count would only clutter them.

The order of the calls matters. The download probably used the same bar earlier in the run and may have left it at its end position. I therefore set the range and position 0 before `ShowProgress(true)`, so that no old position flashes up. With three records, for blocks 1, 2 and 10, the present loop makes no progress call of its own. The new one sets range 3 and position 0, shows the bar, moves it to 1, 2 and 3, and hides it. The position advances only after `StayInSubModeOrEnd` returns, so a record counts once the instrument is ready for the next one.

An empty backup is a valid file in this format and leaves `records` empty. Today the loop body simply never runs. With a bar, that case would mean a range of 0, which a front end might divide by, so the helper returns before it touches the bar. A number without a block is still passed over without any write, but it advances the count, so the bar always ends at its range. An optional block that the instrument does not take should count too, since the restore goes on after it. When a required block fails or the instrument stops answering, the process ends inside the loop and the bar stays where it stopped. I accept that, because the position then shows how far the restore came and no later step could be confused by it.

The exchanges with the instrument keep their order and content, and the signature of `RestoreCalibration` does not change, so both the upgrade sequence and the archive restore get the bar without any change of their own. A test should pin down the range, the positions from 0 to the record count and the final hide for a backup of a few records, and that an empty backup makes no progress call here. It still has to be checked that no existing test expects a restore to leave the bar untouched.

@@ -88,6 +88,29 @@
     SendEngineeringEntry(kBlockSelector);
 }
 
+// 5. Every record, in file order. The progress bar counts the records that are done with; a
+// backup without records shows no bar. A failure that ends the process leaves the bar where
+// it stopped.
+void WriteRecordsOrEnd(const std::vector<CalibrationRecord>& records)
+{
+    if (records.empty()) return;
+    CUserInterface& ui = CRuntime::UserInterface();
+    // Range and position first: the bar may still stand where an earlier use left it.
+    ui.SetProgressRange(static_cast<uint32_t>(records.size()));
+    ui.SetProgressPos(0);
+    ui.ShowProgress(true);
+    uint32_t dwDone = 0;
+    for (const CalibrationRecord& record : records) {
+        const NvramBlock* pBlock = FindNvramBlock(record.nNumber);
+        if (pBlock != nullptr) {   // the file was checked: always the case
+            WriteRecordOrEnd(*pBlock, record);
+            StayInSubModeOrEnd();
+        }
+        ui.SetProgressPos(++dwDone);
+    }
+    ui.ShowProgress(false);
+}
+
 } // namespace
 
 void RestoreCalibration(std::vector<CalibrationRecord>* pRestored)
@@ -118,13 +141,8 @@
         if (WaitForInstrument(kSubModePrompt)) break;
     }
 
-    // 5. Every record, in file order.
-    for (const CalibrationRecord& record : records) {
-        const NvramBlock* pBlock = FindNvramBlock(record.nNumber);
-        if (pBlock == nullptr) continue;   // the file was checked: never the case
-        WriteRecordOrEnd(*pBlock, record);
-        StayInSubModeOrEnd();
-    }
+    // 5. Every record, in file order, with the progress bar.
+    WriteRecordsOrEnd(records);
 
     // 6. Out of engineering mode and into the boot code.
     SendToInstrument(kLeaveSubMode);
